Deleting history by version IDs gets disproportionately slow as the list grows. The request accepts up to 100,000 IDs, yet when many of them belong to one file, the work to drop repeated IDs grows with the square of the list. Previews pay the same price as real deletes, and other history changes have to wait meanwhile. Picking the versions should take time roughly in proportion to the number of IDs sent, and listing the chosen IDs in the answer should not cost an extra copy. Answers, their order and the refusals must stay exactly as they are.

The slow part is how a list of version IDs is turned into selections. For each ID the loop asks the catalog for the version, finds the selection of its file through byFile, and then runs std::none_of over everything already chosen for that file, only to learn whether the ID has been seen before. The request allows 100,000 IDs, and nothing stops them all from belonging to one file. A frequently saved document is the natural case for a bulk delete, so the worst shape is also a plausible one.

The arithmetic shows the problem. With 100,000 distinct IDs of one file, the first ID is compared with nothing, the second with one version, and the last with 99,999. That adds up to 4,999,950,000 comparisons, each stepping over a whole stored version record to read its id. The same loop runs for a preview, because dryRun is only consulted at the end, just before eraser.erase. Restore, rewind, prune and delete also run one at a time, so a delete that spends its time here holds up the others.

The scan answers a membership question, so I answer it with a std::unordered_set named seen, reserved to the size of the list. Each ID is inserted once, and a failed insertion means a repeat. For the 100,000 IDs above that is 100,000 insertions, expected constant time each, instead of nearly five billion comparisons. The set can span the whole request rather than one file, because a version ID resolves to one version and therefore to one file: a repeat within the request is always a repeat within the same selection.

I put the check ahead of catalog.version. Take the IDs 7, 9, 7 of one file. Today the catalog is asked three times, and the third record is then discarded because 7 is already chosen. With the early check the catalog is asked twice, and the selection still holds versions 7 and 9 in that order. The refusals do not move either: an unknown ID throws the 404 at its first occurrence, which still reaches the catalog, and the file lookup for a new file still happens at its first ID.

Sorting the list and removing duplicates with std::unique would also avoid the scan, but it would change the order of the selections and of versionIDs in the answer, and could change which bad ID is reported first. Loading all versions of a file when it is first met would save catalog queries as well, but it would make deleting one version of a file with a long history more expensive. So I keep one query per distinct ID and remove only the quadratic part. byFile becomes a std::unordered_map, since it is only searched and inserted into and its ordering serves nothing.

The chosen record can be moved into its selection, because nothing reads version after that point in the loop. At the other end, versionIDs is built in a JSON value that grows as it goes and is then copied whole into the answer. I count the chosen versions first, reserve a json array_t of that size, and move it in. If the selections hold no versions at all, the moved array_t still becomes an empty JSON array and not null, so the field keeps its type.

The cost is a temporary set of at most 100,000 integers, which is small beside the version records the selections already hold. A short request pays for a few small allocations more, which are negligible next to its catalog lookups. With the scan gone, the algorithm header has no remaining purpose here, and the unordered containers and std::move need their own headers.

A test should pin the behaviour rather than the timing. A dry run with the IDs 7, 9, 7 should answer versionIDs as 7 and 9, in that order. IDs of two files interleaved, with a repeat among them, should still come back grouped by file in order of first appearance. A repeated unknown ID should still give the 404 that names it.

@@ -12,10 +12,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ApiRequest.h"
 #include "app/CompareRequests.h"
@@ -331,8 +332,15 @@
     } else {
         const auto ids = request.identifiers("versions", 100'000);
         if (!ids || ids->empty()) throw ApiError(400, "The request names no versions to delete");
-        std::map<std::int64_t, std::size_t> byFile;
+        // The list may be long and all of one file, so neither finding an ID's file nor noticing a
+        // repeated ID may take longer as more versions are chosen.
+        std::unordered_map<std::int64_t, std::size_t> byFile;
+        std::unordered_set<std::int64_t> seen;
+        seen.reserve(ids->size());
         for (std::int64_t id : *ids) {
+            // Repeated IDs are kept once: for IDs 7, 9, 7 of one file, the selection holds
+            // versions 7 and 9. A repeat is skipped before the catalog is asked for it again.
+            if (!seen.insert(id).second) continue;
             auto version = catalog.version(id);
             if (!version) throw ApiError(404, "There is no version " + std::to_string(id));
             auto known = byFile.find(version->fileID);
@@ -347,11 +355,7 @@
                 known = byFile.emplace(version->fileID, selections.size()).first;
                 selections.push_back({file, {}, catalog.versionCount(file.id)});
             }
-            auto& chosen = selections[known->second].versions;
-            // Repeated IDs are kept once: for IDs 7, 9, 7 of one file, the selection holds
-            // versions 7 and 9.
-            if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& v) { return v.id == id; }))
-                chosen.push_back(*version);
+            selections[known->second].versions.push_back(std::move(*version));
         }
     }
     HistoryEraser eraser(catalog, context_.layout(), context_.logger());
@@ -365,10 +369,15 @@
                              {"vanishingMomentNames", preview.vanishingMomentNames},
                              {"scope", scope},
                              {"folderID", folderID}};
-    nlohmann::json ids = nlohmann::json::array();
+    // The list is sized once and moved into the answer, since it can hold every version of a file
+    // or as many IDs as a request may name.
+    std::size_t chosenCount = 0;
+    for (const auto& selection : selections) chosenCount += selection.versions.size();
+    nlohmann::json::array_t ids;
+    ids.reserve(chosenCount);
     for (const auto& selection : selections)
-        for (const auto& version : selection.versions) ids.push_back(version.id);
-    answer["versionIDs"] = ids;
+        for (const auto& version : selection.versions) ids.emplace_back(version.id);
+    answer["versionIDs"] = std::move(ids);
     // deletedCount is whatever erase returns, and it appears only when something was really
     // erased.
     if (!request.flag("dryRun").value_or(false)) answer["deletedCount"] = eraser.erase(folderID, selections);
